The workers page and the dashboard show which machine is encoding which chunk, but the running chunks are read from the database separately for each machine. A chunk that changes hands while the answer is being built can appear under two machines, or under none, and a worker's busy state can be wrong with it. The pictures should be built so that a running chunk appears under at most one machine in any single answer, both in the workers list and in the combined view of all machines. The contents, order and JSON shape of the views should otherwise stay as they are.

The views are assembled one machine at a time. `remoteWorkerViews` calls `chunkWork(a, std::to_string(v.id))` inside its loop over the workers, and `localWorkerView` calls `chunkWork(a, "local")` for this server. Each call runs its own SELECT with `c.worker = ?`, so an answer about five workers and the server rests on six readings of the chunks table. Those readings happen one after another, and nothing ties them to the same moment.

The chunks table changes while this goes on. Chunks are claimed, finished, and given back when a worker is deleted. A chunk that is given back can be claimed by another holder shortly afterwards. If that happens between two of the readings, the answer combines two different states of the table, and the chunk is reported according to whichever state each machine's reading happened to see.

Take chunk 41, with `idx` 2 in a job of 8 chunks, and two idle workers with ids 3 and 7, where 3 comes first in the list. The present code reads the chunks of worker 3 and finds chunk 41. Before it reads those of worker 7, chunk 41 is given back and claimed by 7. The second reading finds it again, so both workers list "chunk 3" with piece 3 of 8, and both turn "busy", although only one of them is encoding it.

The opposite order loses the chunk. If worker 7 holds chunk 41 when worker 3 is read, and worker 3 has claimed it by the time worker 7 is read, neither query returns it. Both workers then stay "idle" while the chunk is in fact running. This case is harder to notice than the double listing, because nothing on the page looks contradictory.

The cause is the number of statements, not the content of any one of them. A single SQLite statement sees one state of the database from its first row to its last, and a chunk row has one `worker` value. One SELECT over the running chunks that also returns the holder therefore assigns each chunk to exactly one holder. Grouping the rows by that text gives all the machines their share of the same reading.

I considered wrapping the present queries in a transaction, which would also give them a common state. `DB::begin` is the wrong tool for that, since it opens a transaction on the writer's connection and makes every other write wait until it ends. A page that only displays things should not hold up the claims and progress writes of the encoders. A single read statement gets the same guarantee without touching the writer.

The new `heldWork` runs that statement and returns a map from holder to `ChunkWorkOf`. The map uses `std::less<>`, so it can be searched with a `std::string_view`. The ordering stays `c.job_id, c.idx`, and since rows are appended to each holder's lists as they arrive, each machine still sees its own chunks by job and then by index. The conversion of a row into a job record and a work item moves to `addChunk`, which fills both lists together and keeps the present values, including the step from 0-based storage to 1-based display.

With the example above, the new reading yields one row for chunk 41 with either "3" or "7" as its holder. If it is "3", the map has an entry for "3" and none for "7". Worker 3 gets the job with stage "chunk 3" and the work item with piece 3 of 8, and it turns "busy". Worker 7 gets empty lists and stays "idle", whatever happens to the chunk while the rest of the answer is being built.

The shared reading only helps if the functions that describe several machines pass it along. `workerViews`, which the dashboard uses, and `listWorkers` each call `heldWork` once and hand the result to `localView` and `remoteViews`. The public `remoteWorkerViews(App&)`, `localWorkerView(App&)` and `chunkWork` keep their signatures and make a reading of their own, so existing callers compile unchanged. Calling the first two in sequence would bring the problem back, which is why `listWorkers` has to stop doing so.

A few details of the grouping need care. The old condition `c.worker = ?` could never match a row without a holder, so the new query asks for `c.worker IS NOT NULL` to leave the same rows out. Chunks held by an id that no longer has a worker row end up in the map but are never taken out of it, so they stay unlisted, as they do now. A row whose values do not convert is still skipped by the `scan` check.

`takeWork` extracts a holder's entry from the map instead of copying it, because each machine appears once in an answer and the records contain strings that need no second copy. A holder without an entry gets an empty `ChunkWorkOf`, which is what a query without rows gives today. `chunkWork` for a single holder now reads all running chunks and keeps one share. That is somewhat more work per call, but it leaves one query to maintain, and the running chunks are probably few, since each one occupies an encode slot.

The guarantee has a limit that I want to state plainly. The worker rows and this server's live jobs are still read by their own calls, after the chunks. A chunk claimed after the reading is missing until the next request, and a worker registered in between shows no chunks yet. Both are ordinary staleness of a displayed page. What no longer occurs is one answer that places a chunk in two places, or drops a chunk that was running throughout under one holder or another.

Failure behaves a little differently as well. Today a failed chunk query probably empties the lists of one machine only, while the others keep theirs. With one reading, a failure leaves all machines in that answer without chunks. I find this acceptable for a view, because the machines are still listed and a database that refuses one of these reads is likely to refuse the next one too.

A test should insert two workers and running chunks for both of them and for "local", spread over two jobs and inserted out of order. It should check that `workerViews` lists each chunk exactly once under its holder, ordered by job and index, with the piece count covering all chunks of the job. A running chunk without a holder should appear nowhere, and a worker without chunks should stay "idle". Comparing `chunkWork` for each holder with the matching view pins the two paths together. The race itself is hard to provoke reliably, so I would rely on the single statement for that part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -139,44 +140,65 @@
   return n;
 }
 
-}  // namespace workers_impl
-
-// Fills two lists in step, one as jobs and one as work items, from the chunks running under one
-// holder. The count in the query covers all chunks of the same job, whatever their state or
-// holder.
-ChunkWorkOf chunkWork(App& a, std::string_view worker) {
-  ChunkWorkOf out;
+// The chunks running now, by the text that names their holder. A holder that runs none has no
+// entry.
+using HeldWork = std::map<std::string, ChunkWorkOf, std::less<>>;
+
+// A running chunk as its row has it. The count covers all chunks of the same job, whatever their
+// state or holder.
+struct RunningChunk {
+  int64_t id = 0, media = 0, pass = 0, idx = 0, count = 0;
+  double progress = 0, speed = 0;
+};
+
+// Adds a chunk to both lists of its holder, as a job and as a work item, so that they stay in
+// step.
+void addChunk(App& a, ChunkWorkOf& out, const RunningChunk& c) {
+  Job j;
+  // This record is made up for the view: its id is the chunk's, not that of the job the chunk
+  // belongs to.
+  j.id = c.id;
+  j.kind = "chunk";
+  j.ref = c.media;
+  j.arg = std::to_string(c.pass);
+  j.priority = 0;
+  j.maxAttempts = 0;
+  j.state = "running";
+  // Chunks and passes are stored from 0 and shown from 1: pass 0 with idx 2 of 8 gives "chunk 3"
+  // here and pass 1, piece 3 of 8 in the work item, while arg keeps the stored pass 0.
+  j.stage = fmt::format("chunk {}", c.idx + 1);
+  j.progress = c.progress;
+  j.speed = c.speed;
+  out.jobs.push_back(std::move(j));
+  out.work.push_back(
+      {c.media, mediaLabel(a, c.media), "", c.pass + 1, c.idx + 1, c.count, c.progress, c.speed});
+}
+
+// The running chunks of all holders. They come from one statement, which sees one state of the
+// table, so a chunk that changes hands meanwhile is still found under exactly one holder.
+HeldWork heldWork(App& a) {
+  HeldWork out;
   for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT c.id, c.media_id, c.pass, c.idx, c.progress, c.speed, "
+                                "SELECT c.worker, c.id, c.media_id, c.pass, c.idx, c.progress, c.speed, "
                                 "(SELECT COUNT(*) FROM chunks o WHERE o.job_id = c.job_id) FROM chunks c "
-                                "WHERE c.state = 'running' AND c.worker = ? ORDER BY c.job_id, c.idx",
-                                std::string(worker))) {
-    int64_t id = 0, media = 0, pass = 0, idx = 0, count = 0;
-    double progress = 0, speed = 0;
-    if (!r.scan(id, media, pass, idx, progress, speed, count)) continue;
-    Job j;
-    // This record is made up for the view: its id is the chunk's, not that of the job the chunk
-    // belongs to.
-    j.id = id;
-    j.kind = "chunk";
-    j.ref = media;
-    j.arg = std::to_string(pass);
-    j.priority = 0;
-    j.maxAttempts = 0;
-    j.state = "running";
-    // Chunks and passes are stored from 0 and shown from 1: pass 0 with idx 2 of 8 gives "chunk 3"
-    // here and pass 1, piece 3 of 8 in the work item, while arg keeps the stored pass 0.
-    j.stage = fmt::format("chunk {}", idx + 1);
-    j.progress = progress;
-    j.speed = speed;
-    out.jobs.push_back(std::move(j));
-    out.work.push_back({media, mediaLabel(a, media), "", pass + 1, idx + 1, count, progress, speed});
+                                "WHERE c.state = 'running' AND c.worker IS NOT NULL ORDER BY c.job_id, c.idx")) {
+    std::string holder;
+    RunningChunk c;
+    if (!r.scan(holder, c.id, c.media, c.pass, c.idx, c.progress, c.speed, c.count)) continue;
+    addChunk(a, out[holder], c);
   }
   return out;
 }
 
-std::vector<WorkerView> remoteWorkerViews(App& a) {
-  using namespace workers_impl;
+// Takes a holder's share out of the reading; empty lists when it runs nothing.
+ChunkWorkOf takeWork(HeldWork& held, std::string_view holder) {
+  auto it = held.find(holder);
+  if (it == held.end()) return {};
+  return std::move(held.extract(it).mapped());
+}
+
+// The registered workers, each with its share of the chunks in `held`.
+std::vector<WorkerView> remoteViews(App& a, HeldWork& held) {
   struct Row {
     WorkerView v;
     std::string stored, caps;
@@ -207,7 +229,7 @@
     // still listed.
     if (!w.caps.empty())
       if (auto c = norm::parseCapabilities(w.caps)) fillCaps(v, *c, server.get());
-    auto work = chunkWork(a, std::to_string(v.id));
+    auto work = takeWork(held, std::to_string(v.id));
     // Only an idle worker turns busy. A draining or offline one keeps that state, although its
     // running chunks are still listed below.
     if (v.state == "idle" && !work.jobs.empty()) v.state = "busy";
@@ -218,8 +240,8 @@
   return out;
 }
 
-WorkerView localWorkerView(App& a) {
-  using namespace workers_impl;
+// This server, with its share of the chunks in `held`.
+WorkerView localView(App& a, HeldWork& held) {
   WorkerView v;
   v.name = "built-in";
   v.kind = "local";
@@ -246,16 +268,37 @@
     }
     v.jobs.push_back(std::move(j));
   }
-  auto mine = chunkWork(a, "local");
+  auto mine = takeWork(held, "local");
   // Only the work items are taken over; the job records made for these chunks are not added to the
   // view's jobs.
   for (auto& w : mine.work) v.work.push_back(std::move(w));
   return v;
 }
 
+}  // namespace workers_impl
+
+// The functions for one holder or one kind of machine make a reading of their own. Whoever shows
+// this server and the workers together shares one reading between them, as workerViews does.
+ChunkWorkOf chunkWork(App& a, std::string_view worker) {
+  auto held = workers_impl::heldWork(a);
+  return workers_impl::takeWork(held, worker);
+}
+
+std::vector<WorkerView> remoteWorkerViews(App& a) {
+  auto held = workers_impl::heldWork(a);
+  return workers_impl::remoteViews(a, held);
+}
+
+WorkerView localWorkerView(App& a) {
+  auto held = workers_impl::heldWork(a);
+  return workers_impl::localView(a, held);
+}
+
 std::vector<WorkerView> workerViews(App& a) {
-  std::vector<WorkerView> out{localWorkerView(a)};
-  for (auto& v : remoteWorkerViews(a)) out.push_back(std::move(v));
+  using namespace workers_impl;
+  auto held = heldWork(a);
+  std::vector<WorkerView> out{localView(a, held)};
+  for (auto& v : remoteViews(a, held)) out.push_back(std::move(v));
   return out;
 }
 
@@ -307,9 +350,11 @@
 }
 
 base::Result<base::Json> listWorkers(App& a) {
+  // One reading for the server and the workers, so that no chunk is listed under two of them.
+  auto held = heldWork(a);
   base::Json views = base::Json::array();
-  for (auto& v : remoteWorkerViews(a)) views.push_back(v);
-  return base::Json{{"server", localWorkerView(a)},
+  for (auto& v : remoteViews(a, held)) views.push_back(v);
+  return base::Json{{"server", localView(a, held)},
                     {"workers", std::move(views)},
                     {"settings", distJSON(distSettings(a))},
                     {"local_slots", encodeSlots(a)},
